UDPWrite takes the destination port only as a separate argument, so a device that answers on another port cannot be addressed when the caller's port is fixed, as it is in the device test. Writing "192.168.1.20:6000" as the address does not help today: the text counts as malformed and the datagram is aimed at the broadcast address instead. Please let the address carry its own port in this form, which then takes precedence over the port argument. If the address has a colon but its host or port is unusable, nothing should be sent, and the returned code should have a readable error text. Addresses without a colon must behave as before.

UDPWrite builds its destination from two separate inputs. The port argument goes through port_to_network into sin_port, and the address text goes whole into inet_addr. Nothing in between looks at the text, so the address has no way to say which port it means.

This matters because the device test sends its query to one address and always passes the constant kSearchPort. If a device sits behind a forwarded port, whoever supplies the address knows the right port but cannot express it. Accepting the port inside the address text solves that without a new parameter, so the declaration of UDPWrite stays as it is and existing calls compile unchanged.

The present result for such a text is worse than a plain refusal. The Winsock layer documents that inet_addr returns INADDR_NONE for malformed text, and INADDR_NONE is 0xffffffff, the same value as INADDR_BROADCAST. With the address "192.168.1.20:6000" and a port argument of 5000, the present lines therefore put 255.255.255.255 into sin_addr and 5000 into sin_port. The sendto call probably succeeds on a socket that is allowed to broadcast, so UDPWrite returns 0 although the query is not addressed to the named device.

With the new lines the same call finds the colon, takes the 12 characters before it as the host and the 4 characters after it as the port. The host gives 192.168.1.20, and 6000, which is 0x1770, goes into sin_port as the bytes 17 70. The argument 5000 is ignored. I let the port in the text win because it is the more specific statement: a caller with a fixed port passes that port every time, so letting the argument win would make the feature useless there.

The colon is the only switch between the two behaviours. Without one, make_destination passes the text to inet_addr and the argument to port_to_network exactly as UDPWrite does now, including the empty string in place of a null address. That path also keeps today's treatment of malformed text without a colon. I leave it alone on purpose, because a caller may rely on it to broadcast, and changing it is a separate decision from adding a port to the address.

With a colon, I want strict checks, because such a text has no useful meaning today that needs preserving. The port must consist of decimal digits alone and lie between 1 and 65535. I read the digits by hand rather than with strtol, since strtol skips leading spaces and accepts a sign, and I would have to exclude both again. The range is tested after each digit, so a very long run of digits is refused before the int can overflow.

For example, "192.168.1.20:70000" reaches 7000 after four digits and 70000 after the fifth, which exceeds kMaxPort, so the call returns WSAEADDRNOTAVAIL and sendto is not reached. Without that test, port_to_network would cut the number down to 16 bits and the datagram would go to port 4464. An empty port, as in "192.168.1.20:", leaves the value at 0 and is refused together with an explicit 0, which is no usable destination port.

The host part still goes to inet_addr, so I do not add a second parser for dotted addresses. It needs a copy with its own terminating zero, because inet_addr reads to the end of the string. The buffer has 16 characters, which is room for 15 characters and the terminator, and a longer host is refused before the copy. An empty host, as in ":6000", is refused as well.

One case needs special care. "255.255.255.255:6000" is a legitimate broadcast destination, yet inet_addr returns the same value for it as for malformed text. When the result is INADDR_NONE, I therefore compare the host with the literal text "255.255.255.255" and accept only that. Any other host giving INADDR_NONE is refused, which is what stops a mistyped host from turning into a broadcast when a port is attached.

For the refusal I use WSAEADDRNOTAVAIL, since UDPWrite reports Winsock codes and this one describes an unusable address. I considered WSAEINVAL, but the Winsock layer also gives that code for errno values without an equivalent, so it would be harder to interpret. The error table has entries for neither code, and UDPErrorString would answer "Unknown System Error." for a simple typing mistake. The new entry reads "The address or port is not valid."

That entry has a side effect on callers: if a system call itself fails with WSAEADDRNOTAVAIL, the text also changes from the unknown one to the new one. The wording fits that situation too. The device test copies the text into a caller's buffer with strcpy, so length matters, and the new text is far shorter than the one for WSAEMSGSIZE, which that buffer probably has to hold already.

The size 16 also occurs in UDPReadSearch, where it limits the sender's dotted address. Since the host copy needs the same limit for the same reason, I give it one name, kDottedSize, and use it in both places. The value passed to snprintf is still 16. UDPReadSearch continues to report address and port separately, so a caller that compares the sender with the text it supplied would have to allow for the attached port. Whether the device test makes such a comparison still has to be checked before addresses with ports are offered to users.

Tests should send over loopback to "127.0.0.1:" followed by the receiving socket's port, with a different port argument, and confirm that the datagram arrives. The receiver's port can come from getsockname. A second case without a colon should confirm that the argument still decides. Further cases should expect WSAEADDRNOTAVAIL for an empty host, a malformed host, an empty port, port 0, port 65536, a signed port and trailing letters. A last one should check the new text from UDPErrorString.

@@ -2,7 +2,8 @@
  * Sends and receives IPv4 datagrams over Winsock and turns its error codes into text. UDPOpen
  * starts Winsock and hands out a bound, blocking socket, on which the read and write functions
  * then work. UDPClose closes the socket and ends one Winsock start, so each successful open needs
- * one close. Both readers go through receive, which sets the time-out anew on each call.
+ * one close. Both readers go through receive, which sets the time-out anew on each call. UDPWrite
+ * takes a dotted address that may carry its own port, as in 192.168.1.20:6000.
  */
 #include "udp_transport.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 using namespace win;
+
+// Room for the longest dotted address, 255.255.255.255, and its terminating zero.
+static const std::size_t kDottedSize = 16;
+static const int kMaxPort = 65535;
 
 // Writes the high byte first whatever the byte order of the machine: port 5000 is 0x1388 and
 // becomes the bytes 13 88.
@@ -25,6 +30,34 @@
   unsigned char bytes[2];
   std::memcpy(bytes, &network, 2);
   return bytes[0] << 8 | bytes[1];
+}
+
+// Reads a port from 1 to 65535. The text must consist of decimal digits alone: strtol would also
+// accept leading spaces and a sign.
+static bool parse_port(const char *text, int *port) {
+  int value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Tested after each digit, so that a long text cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  // An empty text ends up here as well.
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Reads the dotted address in the first length characters of text.
+static bool parse_host(const char *text, std::size_t length, in_addr *host) {
+  char dotted[kDottedSize];
+  if (length == 0 || length >= sizeof dotted) return false;
+  std::memcpy(dotted, text, length);
+  dotted[length] = '\0';
+  host->s_addr = inet_addr(dotted);
+  // INADDR_NONE stands for a malformed address but is also the value of the broadcast address, so
+  // only the text tells the two apart.
+  return host->s_addr != INADDR_NONE || std::strcmp(dotted, "255.255.255.255") == 0;
 }
 
 int UDPOpen(int localPort, SOCKET *result) {
@@ -84,7 +117,7 @@
   int code = receive(s, buffer, size, timeoutMs, &from);
   if (senderAddress) {
     if (code == 0)
-      std::snprintf(senderAddress, 16, "%s", inet_ntoa(from.sin_addr));
+      std::snprintf(senderAddress, kDottedSize, "%s", inet_ntoa(from.sin_addr));
     else
       senderAddress[0] = '\0';
   }
@@ -92,11 +125,28 @@
   return code;
 }
 
+// Fills in the destination of a datagram and returns 0 or a Winsock error code. A port within the
+// address takes precedence over the port argument.
+static int make_destination(const char *address, int port, sockaddr_in *to) {
+  to->sin_family = AF_INET;
+  const char *colon = address ? std::strchr(address, ':') : nullptr;
+  if (!colon) {
+    to->sin_port = port_to_network(port);
+    to->sin_addr.s_addr = inet_addr(address ? address : "");
+    return 0;
+  }
+  int ownPort = 0;
+  if (!parse_host(address, static_cast<std::size_t>(colon - address), &to->sin_addr) ||
+      !parse_port(colon + 1, &ownPort))
+    return WSAEADDRNOTAVAIL;
+  to->sin_port = port_to_network(ownPort);
+  return 0;
+}
+
 int UDPWrite(SOCKET s, const char *bytes, int length, const char *address, int port) {
   sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = port_to_network(port);
-  to.sin_addr.s_addr = inet_addr(address ? address : "");
+  int code = make_destination(address, port, &to);
+  if (code != 0) return code;
   if (sendto(s, bytes, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == SOCKET_ERROR)
     return WSAGetLastError();
   return 0;
@@ -120,6 +170,7 @@
     {WSAENOTSOCK, "Not a Socket."},
     {WSAEMSGSIZE, "The data was too large to fit in the specified buffer and has been truncated."},
     {WSAEADDRINUSE, "Socket address is already in use."},
+    {WSAEADDRNOTAVAIL, "The address or port is not valid."},
     {WSAENETDOWN, "The network subsystem has failed."},
     {WSAECONNABORTED, "The connection has been aborted"},
     {WSAECONNRESET, "The connection was reset by the remote site."},
